In the filter benchmark, every case has to state whether it filters in context order, though just one does, and that flag is turned into an actual row order inside the timed run. This copies the whole context order on each run, so the "untranslated, by context" figure includes work that isn't filtering. Make the case table simpler and keep that copy out of the measurement. The filters, labels and rows kept must stay the same.

The case table ends each entry with a `contextOrder` flag. Seven of the eight cases set it to `false`, and four of those need a separate line just for that. The flag means nothing by itself: the timed lambda has to translate it with `c.contextOrder ? order : std::vector<std::int32_t>()`. So the choice of order is spread over the table, the conditional and a comment above the sorting step that explains how the two fit together.

The conditional also costs something. One branch is the lvalue `order` and the other is a temporary vector, so the result is a new vector, and choosing `order` copies it. `filterRows` takes its order as a `std::span<const std::int32_t>`, so it has no use for that copy. The statement sits inside the lambda given to `bench::timeRuns`, which means the copy is timed together with the filter. The window keeps its context order as a member and probably passes it on without copying, so the benchmark charges this case for work that the window doesn't do.

I replace the flag with the value it stands for: each case holds a span named `rowOrder`, empty by default. `filterRows` already reads an empty order as every row in file order, so the seven file-order cases can leave the field out, and the last case names `order` directly. Binding a const reference before the timed lambda would also move the copy out of the timing, but it would keep both the flag and its translation. I leave the explicit `.pattern = u""` in the kind-only cases, because `pattern` has no default initialiser in `RowFilter` and omitting it could bring a missing-initialiser warning.

Take 1,000,000 rows. For "untranslated, by context", the present code copies 1,000,000 four-byte integers, about 4 MB, in each of the five runs before `filterRows` starts; with the span, it passes a pointer and a length to the same elements. For "left to see to", the present code builds an empty vector and the new code passes an empty span, so `filterRows` gets an order of length 0 either way. The by-context figure should therefore drop a little, and it shouldn't be compared with figures taken before this change. The other cases have no such copy to lose.

The one thing to watch is lifetime, since a span doesn't own its elements. The table is built after the sorting runs have assigned `order`, and nothing in the filter loop reassigns it, so the span stays valid. The comment above the sorting step mentions the flag and the empty vector, so it has to be reworded. A check should pin down that each case prints the same row count as before. The by-context case should also keep as many rows as "untranslated or incomplete", because both use `RowKindFilter::unfinished` with an empty pattern and differ just in order.

@@ -48,8 +48,7 @@
   // from.
   const RowFacts facts{session, controller.problems(), controller.progress()};
   std::vector<std::int32_t> order;
-  // The order is computed once and reused by the case marked contextOrder; the other cases pass an
-  // empty vector instead.
+  // The order these runs make is kept for the case below that filters by context.
   const auto sorting = bench::timeRuns(3, [&] { order = contextOrder(session); });
   std::printf("order by context (once per Open):        best %7.2f ms, median %7.2f ms\n",
               sorting.first, sorting.second);
@@ -59,31 +58,26 @@
   const struct {
     const char* name;
     RowFilter filter;
-    bool contextOrder;
+    std::span<const std::int32_t> rowOrder = {};  // empty: every row in file order
   } cases[] = {
-      {"untranslated or incomplete", {.kind = RowKindFilter::unfinished, .pattern = u""}, false},
-      {"left to see to", {.kind = RowKindFilter::left, .pattern = u""}, false},
-      {"with a problem", {.kind = RowKindFilter::problem, .pattern = u""}, false},
+      {"untranslated or incomplete", {.kind = RowKindFilter::unfinished, .pattern = u""}},
+      {"left to see to", {.kind = RowKindFilter::left, .pattern = u""}},
+      {"with a problem", {.kind = RowKindFilter::problem, .pattern = u""}},
       {"Mod text holds \"datei\"",
-       {RowKindFilter::all, FilterField::modText, PatternKind::plain, u"datei"},
-       false},
+       {RowKindFilter::all, FilterField::modText, PatternKind::plain, u"datei"}},
       {"any text holds \"no such qx\"",
-       {RowKindFilter::all, FilterField::allTexts, PatternKind::plain, u"no such qx"},
-       false},
+       {RowKindFilter::all, FilterField::allTexts, PatternKind::plain, u"no such qx"}},
       {"original matches \"d*t?i\"",
-       {RowKindFilter::all, FilterField::original, PatternKind::wildcard, u"d*t?i"},
-       false},
+       {RowKindFilter::all, FilterField::original, PatternKind::wildcard, u"d*t?i"}},
       {"Mod text matches /\\bda\\w+/",
-       {RowKindFilter::all, FilterField::modText, PatternKind::regex, u"\\bda\\w+"},
-       false},
-      {"untranslated, by context", {.kind = RowKindFilter::unfinished, .pattern = u""}, true},
+       {RowKindFilter::all, FilterField::modText, PatternKind::regex, u"\\bda\\w+"}},
+      {"untranslated, by context", {.kind = RowKindFilter::unfinished, .pattern = u""}, order},
   };
   int kept = 0;
   for (const auto& c : cases) {
     RowView view;
     const auto times = bench::timeRuns(5, [&] {
-      std::optional<std::vector<std::int32_t>> rows =
-          filterRows(facts, c.contextOrder ? order : std::vector<std::int32_t>(), c.filter);
+      std::optional<std::vector<std::int32_t>> rows = filterRows(facts, c.rowOrder, c.filter);
       // kept becomes -1 when filterRows returns no value, which makes the final return fail.
       kept = rows ? static_cast<int>(rows->size()) : -1;
       // Each timed run also builds the view over the kept rows, as the window does after
